Text files saved by some Windows editors or written by DOS programs carry marks that belong to no line: a UTF-8 byte order mark in front and Ctrl-Z (0x1A) at the end. Today the line readers hand these bytes on as content, so a header line or a lone end mark can be taken for a session. Both marks should be left out at the beginning of a line, including later lines where files were joined or continued, and Ctrl-Z also at the very end. Text holding nothing but marks after the last LF should give no line. Reading forwards and backwards must agree.

The line readers currently take away one thing only, which is the carriage return at the end of a line. Every line that reaches onLine goes through withoutCarriageReturn, and whatever else stands in the line is passed on as it is. That is right for ordinary bytes, but a UTF-8 byte order mark (EF BB BF) and a Ctrl-Z (1A) are not part of any line. An editor or a DOS program puts them around the text, and a person who opens the file usually does not see them.

The harm comes from how the rest of the program recognises sessions. isSessionLine accepts a line that is not empty and does not begin with a space, "*", "S" or "<". A header line with a byte order mark before its "*" begins with EF, so it passes as a session. A lone Ctrl-Z after the last LF is a line of one byte, and it passes as well. The invoice listing and the session store both rely on that test.

Take a small file made of EF BB BF, then "* A" with CR LF, then "12 B" with CR LF, then 1A. Under the present lines forEachLineOf calls onLine three times: with the mark followed by "* A", with "12 B", and with the single byte 1A. Two of these three are wrongly accepted as sessions. With the new lines there are two calls, "* A" and "12 B", and only the second is a session. Reading from the end gives the same two lines in the opposite order.

I could teach isSessionLine about the marks instead, but that only helps callers that ask it. The modem log is read through forEachLine too, and its first line can carry a byte order mark just as easily. A rejected line would also be the wrong outcome when a real session stands behind a mark, because that session would disappear instead of being read. The marks concern how a text is cut into lines, so I want to deal with them where the lines are delivered.

The simplest rule would be to drop a byte order mark at the first byte of the file and a Ctrl-Z at the last one. That fails as soon as a file is continued after its end mark or two files are joined byte for byte. With "12 B", LF, 1A, "13 C", LF, the present lines deliver "12 B" and then 1A followed by "13 C". An edge-only rule would deliver exactly the same. I therefore drop the marks at the beginning of any line, so the second line becomes "13 C".

When files are joined, an end mark can be followed directly by the byte order mark of the next text. For this reason withoutLeadingMarks loops until the front of the line is neither mark. It compares all three bytes of the byte order mark, so a line that merely begins with EF keeps that byte. Marks in the middle of a line stay too, and so does a Ctrl-Z directly before an LF, because I have no good ground to call those anything but content.

The text after the last LF needs its own rule. Today it counts as a line only when it is not empty, and forEachLine and forEachLineFromTheEnd each test this for themselves. The question now has to be asked after the marks are gone, otherwise a file ending in 1A would produce an additional blank line. deliverUnended takes Ctrl-Z off the end, takes the marks off the front, and calls onLine only if something is left. It removes a whole run of Ctrl-Z, since some old programs fill up the last block with them.

The carriage return is removed after that emptiness test, as it is now. A last piece that is just CR still gives one empty line, which is what the present lines do with it. A line ended by LF is always delivered, even when only marks stood in it: 1A followed by CR LF becomes an empty line. isSessionLine rejects empty lines, so this does no harm, and a caller that counts lines keeps its count for lines that an LF ends.

All three readers have to agree, because forEachLineFromTheEnd promises the same split as forEachLine, and a test compares it with forEachLineOf. So I put the two cases into deliverEnded and deliverUnended and let each reader choose between them. In the backward reader the flag last already separates the cases: the first call of deliver has the text after the last LF, and every later call has a line that an LF ended. A file without any LF makes just one call, with last still true, and that is correctly the unended case.

Blocks need no special care. In forEachLine a line that crosses a block boundary is put together in partial before it is delivered, and the backward reader collects such a line in tail. The helpers therefore see whole lines, and a byte order mark split between two blocks is still recognised. The additional work per line is a look at its first bytes and no allocation, so I do not expect the listing to suffer from it.

One effect on callers deserves attention. Repricing also reads through forEachLine, and if it writes the month back from the lines it receives, which is probable but still has to be checked, the new file will no longer contain the marks. I consider that acceptable, because the marks carry no data. Files without these bytes give the same calls as before.

Tests should run both examples through the three readers and compare the lines, reversed for the backward one. They should also cover a text of marks alone, which must give no call, a run of several Ctrl-Z at the end, an end mark directly followed by a byte order mark before a session, and a last line without LF that ends in Ctrl-Z. A line with 1A in its middle should come through unchanged, so that the rule does not quietly grow wider later.

@@ -33,16 +33,51 @@
     return line;
 }
 
+// The marks that some editors and DOS programs set around a text: a UTF-8 byte
+// order mark before it, Ctrl-Z after it. They are no part of a line. Where
+// texts were joined, or one was continued after its end mark, they stand at
+// the beginning of a later line, so they are dropped there as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+std::string_view withoutLeadingMarks(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == kEndMark) {
+            line.remove_prefix(1);
+        } else if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+// Delivers a line that an LF ended (the LF is already off): always a line,
+// even when nothing is left of it.
+void deliverEnded(std::string_view line, const std::function<void(std::string_view)>& onLine) {
+    onLine(withoutLeadingMarks(withoutCarriageReturn(line)));
+}
+
+// Delivers the text after the last LF. It is a line only when it holds more
+// than marks; a run of end marks behind it goes too, since some programs fill
+// the last block of a file with them.
+void deliverUnended(std::string_view line, const std::function<void(std::string_view)>& onLine) {
+    while (!line.empty() && line.back() == kEndMark) line.remove_suffix(1);
+    line = withoutLeadingMarks(line);
+    if (!line.empty()) onLine(withoutCarriageReturn(line));
+}
+
 }  // namespace
 
 void forEachLineOf(std::string_view text, const std::function<void(std::string_view)>& onLine) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            onLine(withoutCarriageReturn(text));
+            deliverUnended(text, onLine);
             return;
         }
-        onLine(withoutCarriageReturn(text.substr(0, end)));
+        deliverEnded(text.substr(0, end), onLine);
         text.remove_prefix(end + 1);
     }
 }
@@ -64,10 +99,10 @@
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
              end = rest.find('\n')) {
             if (partial.empty()) {
-                onLine(withoutCarriageReturn(rest.substr(0, end)));
+                deliverEnded(rest.substr(0, end), onLine);
             } else {
                 partial.append(rest.substr(0, end));
-                onLine(withoutCarriageReturn(partial));
+                deliverEnded(partial, onLine);
                 partial.clear();
             }
             rest.remove_prefix(end + 1);
@@ -75,7 +110,7 @@
         partial.append(rest);
     }
     if (in.bad()) return false;
-    if (!partial.empty()) onLine(withoutCarriageReturn(partial));
+    deliverUnended(partial, onLine);
     return true;
 }
 
@@ -87,9 +122,13 @@
     // The beginning of the line whose end is already read lies in an
     // earlier block: what is read of it waits here.
     std::string tail;
-    bool last = true;  // the text after the last LF is a line only when it is not empty
+    bool last = true;  // the first call has the text after the last LF, which no LF ended
     const auto deliver = [&](std::string_view line) {
-        if (!last || !line.empty()) onLine(withoutCarriageReturn(line));
+        if (last) {
+            deliverUnended(line, onLine);
+        } else {
+            deliverEnded(line, onLine);
+        }
         last = false;
     };
     std::uintmax_t pos = size;
